Loaded maps can list the same event name in the project's event table. Unloading one of them currently removes that key outright, so the event can no longer be found although another loaded map still lists it. A key should stay resolvable until every load that listed it has been matched by an unload. If maps give different editor ids for one key, the earliest id still in use should answer, and an unload should withdraw only the ids its own list gives. A map that is loaded twice then needs two unloads before its events go.

Loading a map puts every (key, editor id) pair of its list into one shared tree through `Insert`. Unloading reads the list again, and `RemoveMapEvents` calls `Delete(List[2 * Index])` for each pair. It passes only the key, and nothing in a node says how many maps asked for that key. The comment above the function admits that the tree does not record which map a key came from.

That is harmless while the lists are disjoint, but nothing enforces that. The map code loads event tables for ordinary map records and unloads one for a fix record as well, so a common set and a level set probably live in the tree together. If both name the same door sound, leaving the level takes the sound away from the common set too.

Take two maps that both list key 5 with editor id 100. Under the present loops, the first load creates the node and the second adds nothing that could be remembered. Unloading the second map calls `Delete(5)`, and a lookup of key 5 then answers -1 while the first map is still loaded. With a count on the node, the two loads bring it to 2, the unload brings it down to 1, and the lookup still answers 100. Only the first map's own unload removes the key.

The simplest remedy is a single counter per node, but it does not settle which id answers. A key is only a CRC-32 of a name, so two maps may give different ids for it. Suppose the first map lists key 5 with id 100 and the second lists it with id 200. A bare counter would keep 100 after the first map has gone, although no loaded map lists 100 any more. That would turn a missing event into a wrong one, which is worse.

So each node needs a count per id. I keep `EditorId` as the id that lookups answer and put `Claims` beside it for how often that id is listed. Further ids go into a short list, `Others`, in the order in which they first appear. In the example, the node holds 100 with one claim and 200 in `Others` with one claim. Unloading the first map drops 100 to zero claims, 200 moves into the node, and lookups answer 200 until the second map leaves.

I considered tagging nodes with map names instead. The unload already reads back the exact pairs of the map, so the pair itself says what to withdraw, and no name has to be stored. Keeping the first id inside the node also means that the ordinary case, where all maps agree, allocates nothing beyond the node that it needs today. Only a disagreement costs an extra small block, and it comes from the same sound engine memory as the nodes.

The private member functions of the converter are declared in the header, and I want this change to stay inside the source file. `FNode` is defined here, so it can carry the counting itself: `AddClaim` and `DropClaim` for the two loops, and `TakeEntry` for the deletion code. The public interface does not change.

I leave `Insert` and `Delete` with their present meaning, because the tests and the benchmark call them directly. A node made by `Insert` alone has zero claims, and `Delete` still removes a key whatever its count. The counting happens only in `AddMapEvents` and `RemoveMapEvents`. If a map's list names a key that has only been inserted by hand, `DropClaim` finds neither claims nor other ids and answers true, so the key is deleted as it is today.

The least obvious place is the deletion itself. When the node to remove is not the bottom node, `DeleteAt` copies the bottom node's key and id into it and frees the bottom node. With 5 above 3 and 7, deleting 5 moves 7 into the upper node. If the count stayed behind, 7 would inherit whatever 5 had, and its next withdrawal would go wrong. `TakeEntry` therefore moves the key, the id, the count and the list together. It swaps the `Others` pointers, so the departing key's list is freed with the bottom node, and the call stays harmless when both nodes are the same one.

Since a node can now own further blocks, its destructor has to release them, which also covers the places that free whole subtrees with `delete`. I delete the copy operations as well, because two nodes sharing one `Others` list would free it twice.

A duplicate inside one map's list balances itself. If the list names key 5 twice with id 100, loading gives two claims and unloading withdraws two. If it names key 5 with 100 and then 200, the withdrawals drop 100, promote 200 and then drop 200, at which point the key is deleted. An id that no claim matches is ignored, much as an absent key already is. The one consequence is that a table file rewritten with other ids between load and unload leaves the old id in place until the converter is destroyed.

When memory fails for an entry in `Others`, `AddClaim` answers false and the loop sets `Failed`, so the load reports failure the same way as for a missing node. The existing rule that already inserted pairs stay in the tree is kept. It now matters that such a load is followed by an unload before another attempt, because a second attempt counts the surviving pairs again. Whether the map loader does so still has to be checked.

Repeated loads of one map also become visible. Today two loads and one unload clear its keys; afterwards the second unload is needed. That follows directly from counting listings, and it is the right reading when two owners load the same map independently. Both loops also test `Sentinel` before they use `Search`, because `Search` writes the wanted key into the sentinel and a converter without one must stay inert.

Tests should load two maps that share a key, unload either one and look the key up, then unload the other and expect the converter to be empty. A second case should use different ids and check that the answer moves from the first id to the second. A third should give an upper key and its successor different counts, delete the upper key and check that the successor still needs its own number of unloads. `CheckInvariants` should hold after each step.

@@ -1,7 +1,9 @@
 /*
  * Maps the CRC-32 keys of event names to editor ids for the maps that are loaded. Loading a map
  * finds its list in the project's event table file and inserts the pairs into a balanced tree;
- * unloading reads the same list again and deletes its keys. One sentinel node stands in for every
+ * unloading reads the same list again and withdraws them. Several maps may list one key, so a node
+ * counts the listings of its editor id and keeps any other ids given for the key; the node goes
+ * when the last listing is withdrawn. One sentinel node stands in for every
  * missing child, so the tree code follows links without null tests. The converter is made by the
  * first load and destroyed when an unload leaves the tree empty. Even a lookup writes to the
  * sentinel and to Last, so calls must not overlap.
@@ -18,11 +20,38 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 struct CEventNameConverter::FNode : public CRivoAllocator
 {
-    virtual ~FNode() = default;
+    // A further editor id that loaded maps list for the node's key.
+    struct FOtherId : public CRivoAllocator
+    {
+        uint32_t EditorId = 0;
+        uint32_t Claims = 0;
+        FOtherId* Next = nullptr;
+    };
+
+    FNode() = default;
+    FNode(const FNode&) = delete;
+    FNode& operator=(const FNode&) = delete;
+    virtual ~FNode();
+
+    // Counts one listing of the node's key with Id; false when memory fails.
+    bool AddClaim(uint32_t Id);
+    // Withdraws one listing with Id; true when no listing of the key is left.
+    bool DropClaim(uint32_t Id);
+    // Takes over the key of Other with its ids and counts; links and level stay.
+    void TakeEntry(FNode& Other);
+    // The link to the entry of Id in Others, or the null link at the end of the list.
+    FOtherId** FindOther(uint32_t Id);
+
+    // The id that lookups answer.
     uint32_t EditorId = 0;
+    // How often loaded maps list the key with EditorId; 0 in a node made by Insert alone.
+    uint32_t Claims = 0;
+    // Owned, in the order in which the ids were first listed; never holds EditorId.
+    FOtherId* Others = nullptr;
     uint32_t Key = 0;
     FNode* Left = nullptr;
     FNode* Right = nullptr;
@@ -62,6 +91,80 @@
 uint32_t SndEventNameKey(const char* Name)
 {
     return SndCrc32(Name ? Name : "");
+}
+
+CEventNameConverter::FNode::~FNode()
+{
+    while (Others)
+    {
+        FOtherId* Next = Others->Next;
+        delete Others;
+        Others = Next;
+    }
+}
+
+CEventNameConverter::FNode::FOtherId** CEventNameConverter::FNode::FindOther(uint32_t Id)
+{
+    FOtherId** Link = &Others;
+    while (*Link && (*Link)->EditorId != Id)
+        Link = &(*Link)->Next;
+    return Link;
+}
+
+bool CEventNameConverter::FNode::AddClaim(uint32_t Id)
+{
+    if (Id == EditorId)
+    {
+        ++Claims;
+        return true;
+    }
+    FOtherId** Link = FindOther(Id);
+    if (!*Link)
+    {
+        auto* Added = new FOtherId();
+        if (!Added)
+            return false;
+        Added->EditorId = Id;
+        *Link = Added;
+    }
+    ++(*Link)->Claims;
+    return true;
+}
+
+// An id that was never counted here changes no count.
+bool CEventNameConverter::FNode::DropClaim(uint32_t Id)
+{
+    if (Id == EditorId)
+    {
+        if (Claims != 0)
+            --Claims;
+    }
+    else if (FOtherId** Link = FindOther(Id); *Link && --(*Link)->Claims == 0)
+    {
+        FOtherId* Spent = *Link;
+        *Link = Spent->Next;
+        delete Spent;
+    }
+    if (Claims != 0)
+        return false;
+    if (!Others)
+        return true;
+    // No map lists the answered id any more, so the earliest of the others takes its place.
+    FOtherId* First = Others;
+    EditorId = First->EditorId;
+    Claims = First->Claims;
+    Others = First->Next;
+    delete First;
+    return false;
+}
+
+// The lists are swapped rather than copied, so each keeps one owner, also when Other is this node.
+void CEventNameConverter::FNode::TakeEntry(FNode& Other)
+{
+    Key = Other.Key;
+    EditorId = Other.EditorId;
+    Claims = Other.Claims;
+    std::swap(Others, Other.Others);
 }
 
 // Without a sentinel the converter stays inert: lookups, inserts, deletes and Clear test for it
@@ -204,8 +307,8 @@
 
 // Goes right on an equal key as well, so the descent ends either on the node itself or on the next
 // larger key. Deleted remembers the last node where it turned right, the only one that can hold
-// the key, and Last the bottom node. With 5 above 3 and 7, deleting 5 ends on 7, whose key and id
-// move into the node of 5 before the node of 7 is freed.
+// the key, and Last the bottom node. With 5 above 3 and 7, deleting 5 ends on 7, whose key, ids
+// and counts move into the node of 5 before the node of 7 is freed.
 CEventNameConverter::FNode* CEventNameConverter::DeleteAt(FNode* Node, uint32_t Key)
 {
     if (Node == Sentinel)
@@ -222,8 +325,9 @@
     // unchanged.
     if (Node == Last && Deleted != Sentinel && Deleted->Key == Key)
     {
-        Deleted->Key = Node->Key;
-        Deleted->EditorId = Node->EditorId;
+        // The counts belong to the key, so they move with it; the list of the deleted key goes to
+        // the bottom node and is freed there.
+        Deleted->TakeEntry(*Node);
         Deleted = Sentinel;
         // The bottom node has no left child, so its right child, or the sentinel, can take its
         // place without losing a subtree.
@@ -401,15 +505,25 @@
     // Cleared for each call, so the result speaks of this map alone. After a failed allocation the
     // pairs that were inserted stay in the tree.
     Failed = false;
-    for (uint32_t Index = 0; Index < Count; ++Index)
-        Insert(List[2 * Index], List[2 * Index + 1]);
+    for (uint32_t Index = 0; Sentinel && Index < Count; ++Index)
+    {
+        const uint32_t Key = List[2 * Index];
+        const uint32_t EditorId = List[2 * Index + 1];
+        Insert(Key, EditorId);
+        // Insert leaves the node of a known key as it is, so the listing is counted afterwards on
+        // whichever node holds the key.
+        FNode* Node = Search(Key);
+        if (Node != Sentinel && !Node->AddClaim(EditorId))
+            Failed = true;
+    }
     SND_fn_vFreeSnd(List);
     SND_fn_vCloseFileSnd(File);
     return !Failed;
 }
 
-// The tree does not record which map a key came from, so the file must still be readable to learn
-// what to delete. Keys that are not in the tree are ignored.
+// The tree counts the listings of a key but not which maps made them, so the file must still be
+// readable to learn what to withdraw. Keys that are not in the tree are ignored. A key goes only
+// with its last listing, so one that another loaded map lists as well can still be found.
 bool CEventNameConverter::RemoveMapEvents(const char* MapName, const char* Path)
 {
     SndFileHandle File = SND_fn_hOpenFileReadSnd(Path);
@@ -425,8 +539,13 @@
         SND_fn_vCloseFileSnd(File);
         return false;
     }
-    for (uint32_t Index = 0; Index < Count; ++Index)
-        Delete(List[2 * Index]);
+    for (uint32_t Index = 0; Sentinel && Index < Count; ++Index)
+    {
+        const uint32_t Key = List[2 * Index];
+        FNode* Node = Search(Key);
+        if (Node != Sentinel && Node->DropClaim(List[2 * Index + 1]))
+            Delete(Key);
+    }
     SND_fn_vFreeSnd(List);
     SND_fn_vCloseFileSnd(File);
     return true;
